The benchmark decodes the thumbnails alone just once, and the scan / decode-only ratio rests on that single measurement. If other work slows the machine during that moment, decoding looks slow and the scan looks better than it is. Please add an option `--decode-runs N` that repeats the decode-only part N times and bases the decode-only figures on the fastest repetition. With more than one run, print the wall and processor time of each, so the spread can be judged. A count below 1 should give the usage text. Without the option, the output stays as it is.

The decode-only part exists to give the scan something to be compared with: the header comment says that the ratio scan / decode-only can be read off. Today that part starts a set of `std::jthread` workers once, lets each one pull the next index from `next`, and stores the elapsed wall time in `decodeSeconds` and the processor time in `decodeCpu`. Whatever the machine happens to be doing in that interval goes straight into the denominator of the ratio.

The direction of the error makes this awkward. Interference can hardly make decoding faster; it mostly makes it slower, which enlarges the denominator and makes the ratio smaller. A disturbed decode therefore makes the scan look closer to pure decoding than it is. Take a scan of 8.0 s and a decode that would need 3.2 s undisturbed but takes 4.0 s because of other load. The present lines keep 4.0 s, and the ratio is 2.00. If three runs take 4.0, 3.2 and 3.6 s, the new lines keep 3.2 s, and the ratio is 2.50.

I take the fastest run and not the mean, because the noise is one-sided: an average of those three runs would still carry part of the disturbance. The processor time has to come from the same run as the wall time. Taking the two minima separately could pair figures from different runs and describe a run that never happened. So `decodeSeconds` and `decodeCpu` are replaced together, when `run == 0` or when the new wall time is strictly smaller. Testing for the first run explicitly also avoids a sentinel start value.

Repeating the whole scan would be the other obvious way to steady the ratio, but it is a much larger step. The result of the scan also feeds the record and the comparison, and a repeated scan would raise the question of which result and which peak memory count. The decode part has no result to keep, since the thumbnails are discarded with a `(void)` cast, so a loop around it is cheap and self-contained. The scan's own wall time remains a single measurement, which the option does not claim to change.

Each run needs its own `next` counter. The counter ends at or beyond `result.images.size()`, so a second run sharing it would decode nothing and win with a time near zero. For that reason the counter, both start readings and the inner block with the threads all sit inside the loop. The inner block still matters there: leaving it joins the workers before the clock is read.

The option follows the pattern of `--processors`: it needs a following argument and reads it with `std::atoi`. Unlike that option, it checks the value at once, because a count of 0 would leave no measurement and a time of 0 to divide by. `--decode-runs 0`, a negative count and a word such as `abc`, which `std::atoi` turns into 0, all end in `usage()` with exit code 2. A value such as `3x` is read as 3, as it would be for `--processors`. Together with `--no-decode` the count has no effect, because the whole block is skipped.

The default is 1, so a call without the option decodes once and keeps that run's figures. The line for each run is printed only when `decodeRuns` is above 1, which leaves the default output as it is. Because the two variables keep their names and their type, the code that reads them after the loop needs no change. Both usage texts, the one in the header comment and the one that `usage()` prints, have to name the new option.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked by calling the program is that three runs print three numbered lines, that the decode-only wall time equals the smallest of them, that one run prints no numbered line, and that a count of 0 returns 2. The first run may also include reading files from disk, although the scan just before has probably brought them into the page cache; the per-run lines would show such a difference.

@@ -1,12 +1,14 @@
 // Runs a whole scan on a folder and prints images per second, phase times and
 // peak memory; then decodes the same thumbnails alone, with as many workers as
 // the fingerprint waves use, so the ratio scan / decode-only can be read off.
+// --decode-runs repeats that decoding and takes the fastest run, so that other
+// work on the machine is less likely to make the ratio look better than it is.
 // --record writes every image's hashes, sharpness and face quality and the
 // clusters to a file; --expect compares a run with such a file, so a change
 // of the image code can show that it changed no result.
 //
 //   scan FOLDER [--faces] [--no-exact] [--processors N] [--clusters-json FILE] [--no-decode]
-//        [--record FILE] [--expect FILE]
+//        [--decode-runs N] [--record FILE] [--expect FILE]
 #include "kit/analysis/Hashing.hpp"
 #include "kit/scan/FileIndexer.hpp"
 #include "kit/scan/ScanPipeline.hpp"
@@ -53,7 +55,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: scan FOLDER [--faces] [--no-exact] [--processors N] [--clusters-json FILE] "
-                         "[--no-decode] [--record FILE] [--expect FILE]\n");
+                         "[--no-decode] [--decode-runs N] [--record FILE] [--expect FILE]\n");
     return 2;
 }
 
@@ -123,6 +125,7 @@
     std::string folder = argv[1], clustersJson, record, expect;
     bool faces = false, exact = true, decode = true;
     int processors = static_cast<int>(std::thread::hardware_concurrency());
+    int decodeRuns = 1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--faces"))
             faces = true;
@@ -130,7 +133,11 @@
             exact = false;
         else if (!std::strcmp(argv[i], "--no-decode"))
             decode = false;
-        else if (!std::strcmp(argv[i], "--processors") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--decode-runs") && i + 1 < argc) {
+            decodeRuns = std::atoi(argv[++i]);
+            if (decodeRuns < 1)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--processors") && i + 1 < argc)
             processors = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--clusters-json") && i + 1 < argc)
             clustersJson = argv[++i];
@@ -206,19 +213,30 @@
     if (decode) {
         // Decode only, as wide as the fingerprint waves, each worker pulling the next file.
         const int workers = ScanPipeline::perceptualWidth(processors);
-        std::atomic<std::size_t> next{0};
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            std::vector<std::jthread> threads;
-            for (int w = 0; w < workers; ++w)
-                threads.emplace_back([&] {
-                    for (std::size_t i = next++; i < result.images.size(); i = next++)
-                        (void)ImageDecoder::thumbnail(result.images[i].url, 512);
-                });
+        // Both times are those of the run with the shortest wall time.
+        double decodeSeconds = 0, decodeCpu = 0;
+        for (int run = 0; run < decodeRuns; ++run) {
+            std::atomic<std::size_t> next{0};
+            const double cpu0 = cpuSeconds();
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                std::vector<std::jthread> threads;
+                for (int w = 0; w < workers; ++w)
+                    threads.emplace_back([&] {
+                        for (std::size_t i = next++; i < result.images.size(); i = next++)
+                            (void)ImageDecoder::thumbnail(result.images[i].url, 512);
+                    });
+            }
+            const double seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
+            const double cpu = cpuSeconds() - cpu0;
+            if (run == 0 || seconds < decodeSeconds) {
+                decodeSeconds = seconds;
+                decodeCpu = cpu;
+            }
+            if (decodeRuns > 1)
+                std::printf("  decode run %d of %d: %.2f s (processor time %.2f s)\n", run + 1, decodeRuns,
+                            seconds, cpu);
         }
-        const double decodeSeconds = Seconds(std::chrono::steady_clock::now() - t0).count();
-        const double decodeCpu = cpuSeconds() - cpu0;
         const double perceptual = phaseStart.count("matching") && phaseStart.count("perceptual")
                                       ? phaseStart["matching"] - phaseStart["perceptual"]
                                       : 0;
